RawServer only finds a request's body when the client writes `Content-Length: ` with exactly that case and spacing. A lower-case field name, a missing space or a chunked body makes it answer as soon as the head is in, so requests() can lack the body a test wants to check. Please have it read such requests through to their end and record them exactly as sent. Destroying the server while a client sits silent halfway through its request should also be prompt, instead of taking up to two seconds. What current tests receive should stay the same.

The weakness is in how serve() decides that a request is complete. It reads until the blank line after the head, then searches the raw text for the literal `Content-Length: `. If that literal is absent, `length` stays 0, the body loop has nothing to wait for, and the request is recorded with whatever happened to arrive in the same receive as the head.

HTTP field names are case-insensitive and the space after the colon is optional, so the literal search rejects valid requests. Suppose a client sends `content-length: 11` and its 11 body bytes arrive in a second segment. Today `pos` is npos, `length` is 0, and the loop condition is false at once. The recorded request ends at the blank line, and the answer goes out while the body is still on its way.

A chunked request fares the same, because it carries no Content-Length at all. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the present code records between none and all of those bytes depending on how TCP splits them. That is the worst kind of defect for a test server: an assertion on the body can pass on one run and fail on the next. Closing the connection with unread bytes pending may also reset it, and then the client could lose the answer it was meant to get.

The second problem is the wait itself. serve() sets a time limit of 2.0 seconds and blocks in recv_some without looking at `stopping_`. The destructor joins the thread, so a client that connects and then goes silent keeps the destructor waiting for the rest of that limit. The hold_open loop already avoids this with a 0.05 second time-out and a look at the flag after each one. Reading a request should follow the same pattern, more so once chunked bodies are accepted, because they do not announce their total size.

I want a single question to drive the reading: does the text held so far contain a whole request? I put that in a file-local function, `complete`, which finds the end of the head, looks at the framing fields and judges the body. The two receive loops then become one, since head and body no longer need separate treatment. The helpers go into an unnamed namespace because the class declaration does not need to know about them.

For the fields I walk the head line by line instead of searching it as one string. Each name is compared through `lower`, and the value is trimmed with `strip`. Both come from core/values.h, which is already included. Comparing whole names also stops a field such as `X-Content-Length: 3` from being taken for the real one, which a substring search allows. The alternative of lower-casing the entire request and keeping the literal search would still miss a value written without a space.

Transfer-Encoding is looked at before Content-Length, because a chunked body is delimited by its chunks whatever length is also stated. The chunk check reads a hexadecimal size, requires that many bytes plus the closing line end, and moves on. Parsing with std::stoul in base 16 stops at a semicolon, so chunk extensions need no extra code. After the zero-size chunk, the request ends either directly with an empty line or after trailer fields and a blank line, and both forms are accepted.

With the 15-byte example, suppose `5\r\nhel` has arrived. The size is 5, and only three bytes follow the size line, so the answer is no and reading continues. When everything is in, the first chunk is skipped, the next size is 0, and the remaining `\r\n` completes the request. A size line that is itself cut in two is never parsed early, because the check returns false until its line end is present. The comparison subtracts 2 from the remaining bytes rather than adding 2 to the size, so a huge size cannot wrap around.

The chunk check starts again from the beginning of the body after each receive. That is quadratic in principle, but test requests are small and a stateless check is much easier to trust. Keeping a parse position across receives would add state for no benefit here.

What gets recorded remains the raw text, chunk sizes included. The header promises raw requests with head and body, and a test that checks a client's chunking needs to see the framing. Decoding the body would hide the very thing such a test is about, so I state this next to the place where the request is stored.

For the waiting, the socket's limit becomes 0.05 seconds while a request is read, and the code remembers when bytes last arrived. On a TimeoutError it rethrows if the server is stopping or if the client has been silent for 2 seconds; otherwise it tries again. The quiet limit therefore stays at about the value it has today. The rethrow lands in the existing catch in run(), whose loop then sees the stop flag and returns, so no extra exit path is needed.

One trap is that set_timeout governs sends as well as receives. If the short limit stayed in force, a large answer to a client that reads slowly could fail after 0.05 seconds where it has 2 today. I therefore set the 2 second limit again before the parts are sent. The hold_open loop already switches to the short one afterwards. Since 0.05 then appears in three roles that mean the same thing, it gets a name, and so does the 2 second limit.

Other outcomes stay as they are. A client that closes early still has its partial request recorded, because a receive of 0 bytes leaves the loop normally. A Content-Length that is not a number still makes std::stoul throw, and the connection is dropped without a record; an unreadable chunk size now behaves the same way. Callers that look for text such as `Cookie: sid=old\r\n` in requests() keep finding it, since nothing in the stored text is rewritten.

Tests should pin down a lower-case field without a space whose body is sent after a pause, and a chunked body split inside a chunk and inside a size line, one with a trailer and one without. Each should compare the recorded request with the exact bytes sent. Another should connect, send half a head, destroy the server and check that this takes well under 2 seconds. A large answer to a client that pauses before reading would guard the restored send limit.

@@ -3,15 +3,77 @@
  * records it and plays back the next queued reply byte for byte. Test threads queue replies and
  * read the record while that thread runs, so the queue, the record and the stop flag share one
  * mutex. Destruction sets the flag, wakes a delayed reply, shuts the listener down and then joins.
+ * A request ends where its Content-Length or its last chunk says. The wait for its bytes is cut
+ * into short steps that look at the flag, so a silent client does not hold up the join.
  */
 #include "tests/device/raw_server.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/values.h"
 
 namespace portolan::test {
+
+namespace {
+
+// How often a wait for the client looks at the stop flag.
+constexpr double kPollSec = 0.05;
+// How long the client may stay silent within its request, or leave its answer unread.
+constexpr double kClientSec = 2.0;
+
+// The trimmed value of the head's first field called `name` (given in lower case), in any case.
+std::optional<std::string> field(std::string_view head, std::string_view name) {
+    for (auto end = head.find("\r\n"); end != head.npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon != line.npos && lower(line.substr(0, colon)) == name) {
+            return strip(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk and trailer.
+bool chunks_complete(std::string_view body) {
+    for (;;) {
+        const auto end = body.find("\r\n");
+        if (end == body.npos) {
+            return false;
+        }
+        // The number ends before a chunk extension, if there is one.
+        const auto size = std::stoul(std::string(body.substr(0, end)), nullptr, 16);
+        body.remove_prefix(end + 2);
+        if (size == 0) {
+            return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != body.npos;
+        }
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether `request` holds a whole head and the body it announces. Throws on an unreadable length.
+bool complete(std::string_view request) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == request.npos) {
+        return false;
+    }
+    const auto head = request.substr(0, head_end);
+    const auto body = request.substr(head_end + 4);
+    const auto coding = field(head, "transfer-encoding");
+    if (coding && lower(*coding).find("chunked") != std::string::npos) {
+        return chunks_complete(body);
+    }
+    const auto length = field(head, "content-length");
+    return !length || body.size() >= std::stoul(*length);
+}
+
+}  // namespace
 
 RawServer::RawServer(const std::string& host) : listener_(host, 0) {
     // The thread starts in the body, after every member it uses has been initialised.
@@ -60,57 +122,53 @@
         }
         // Coming back without a socket leads to another look at the stop flag, so an idle server
         // can still be joined.
-        auto sock = listener_.accept(0.05);
+        auto sock = listener_.accept(kPollSec);
         if (!sock) {
             continue;
         }
         try {
             serve(*sock);
         } catch (const std::exception&) {
-            // The client went away; the next connection is served as usual.
+            // The client went away, fell silent or sent an unreadable length, or the server is
+            // stopping; unless it is, the next connection is served as usual.
         }
     }
 }
 
 void RawServer::serve(net::TcpSocket& sock) {
-    sock.set_timeout(2.0);
+    sock.set_timeout(kPollSec);
     std::string request;
     char buf[4096];
-    std::size_t head_end;
-    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = sock.recv_some(buf, sizeof buf);
-        if (n == 0) {
-            break;
-        }
-        request.append(buf, n);
-    }
-    if (head_end != std::string::npos) {
-        std::size_t length = 0;
-        const auto pos = request.find("Content-Length: ");
-        if (pos != std::string::npos && pos < head_end) {
-            // 16 is the length of "Content-Length: ". With the blank line at 50 and a length of
-            // 11, reading goes on until 65 bytes are held.
-            length = static_cast<std::size_t>(std::stoul(request.substr(pos + 16)));
-        }
-        while (request.size() < head_end + 4 + length) {
+    auto heard = std::chrono::steady_clock::now();
+    while (!complete(request)) {
+        try {
             const auto n = sock.recv_some(buf, sizeof buf);
             if (n == 0) {
                 break;
             }
             request.append(buf, n);
+            heard = std::chrono::steady_clock::now();
+        } catch (const TimeoutError&) {
+            const std::chrono::duration<double> silent = std::chrono::steady_clock::now() - heard;
+            std::lock_guard lock(mu_);
+            if (stopping_ || silent.count() >= kClientSec) {
+                throw;
+            }
         }
     }
     Reply reply;
     {
         std::lock_guard lock(mu_);
         // Recorded before anything is sent, so a client that has its answer finds its request in
-        // requests().
+        // requests(). The text is kept as it came, chunk sizes included.
         requests_.push_back(request);
         if (!replies_.empty()) {
             reply = std::move(replies_.front());
             replies_.pop_front();
         }
     }
+    // The time limit holds for sends too, and a slow reader gets longer than one short step.
+    sock.set_timeout(kClientSec);
     for (const Part& part : reply.parts) {
         if (part.delay_sec > 0 && !sleep(part.delay_sec)) {
             return;
@@ -119,7 +177,7 @@
     }
     if (reply.hold_open) {
         // A short time-out turns the wait for the client into regular checks of the stop flag.
-        sock.set_timeout(0.05);
+        sock.set_timeout(kPollSec);
         for (;;) {
             try {
                 if (sock.recv_some(buf, sizeof buf) == 0) {
